The printing test answers the system's print dialog with OK each time, so what happens after Cancel goes unchecked. A viewer that ignored the dialog's answer and printed anyway would pass, although the user would lose paper to a job they had just called off. Please have the test cancel a print of the entry shown as well. It should confirm that the dialog closes, that no other dialog is left open, that the status bar does not report a printed page, and that no PDF reaches the spooler's output folder. Printing with OK must still work afterwards.

The print test opens the system's print dialog twice, once with Ctrl+P for the whole entry and once with the posted kPrintCommand for the marked line. Both times it posts IDOK to the dialog. The page set-up dialog gets IDOK too. IDCANCEL is posted in none of these steps, so the test says nothing about the other answer a user can give.

That matters because OK cannot tell a viewer that reads the dialog's answer from one that ignores it. Suppose the viewer started the job whatever the dialog returned. With the present steps the status bar would still read "印刷しました (1 ページ)", one PDF would still appear, and every assertion in these steps would hold. Only a run in which the dialog is cancelled separates the two programs.

With a cancel step the same faulty viewer fails. After Cancel its pane 0 would read "印刷しました (1 ページ)", which the new EXPECT_NE rejects. Its PDF would also bring the count in the folder from 0 to 1, which the new EXPECT_FALSE rejects if the file arrives within its wait. A viewer that honours Cancel keeps the count at 0 for the whole wait, and pane 0 holds some other text, so both checks pass.

The place of the cancel step is important. It has to come before the first real print, because after that print pane 0 already says that one page was printed, and a check that it does not say so would fail for a correct viewer. At the point after the page set-up, WaitForHits has already returned with pane 0 blank, so the printed text can come only from the cancelled command. The folder has no PDF then either, since the test removes old ones at its start.

A check that something does not happen needs a defined moment at which to look. Waiting for the dialog's window to disappear is not enough, because the window can be gone before the viewer's command handler has continued. The fixture's Drain posts a marker to the viewer's edit and waits until it takes effect, so the viewer has then handled what was queued before. If the viewer prints inside the command handler, which is probably so, the status text is settled by the time I read it.

The PDF is different, because the spooler writes it in its own time, outside the viewer. I therefore poll the folder for three seconds and expect that no file turns up. The sixty seconds that a wanted PDF gets would be wasteful here, as a passing run always uses the whole wait. Three seconds is a compromise: a slower stray job could slip past this one check, but the status check does not depend on the spooler's speed.

I also check that no visible dialog of the viewer remains after Cancel. A program could take the cancelled dialog for a failure and put up an error box. The next step would then find the frame blocked, or take that box for the print dialog, and fail with a misleading message. Looking for a visible top-level window of class #32770 names the fault where it arises, and the failure text gives the window's caption. I test visibility because WaitForDialog does so too, and a hidden dialog is no concern of the user's.

I do not assert which text pane 0 shows after Cancel. The viewer may leave the blank or may say that printing was called off, and I have no ground for requiring either. The promise worth pinning is narrower: the viewer does not claim to have printed a page.

The cancelled dialog is opened with the posted print command rather than with the keys. Ctrl+P needs the frame in the foreground, and the step that follows already covers the shortcut. Bringing the frame to the front happens after the cancel step, so the focus changes caused by the cancelled dialog are put right before the keys are pressed. That print also shows that a cancelled dialog does not stop the next one from working.

A new test case of its own would be the obvious alternative. I decide against it because PrintCheck.cmake drives these tests, and it may select them by name, which still has to be checked. A case that the script did not select would silently not run. Inside the existing test the cancel step certainly runs, and it also avoids a second start of the viewer and a second search.

The dialog handling would now be written out once more, so I give the fixture small helpers. OpenPrintDialog posts the command and waits for the dialog. CloseDialog presses a given button and waits up to 10000 ms for the window to go, which is exactly what the page set-up step does today with IDOK. PrintOnePage holds the sequence that the entry and the marked line share: OK, the status text, one PDF, the rename. CancelPrint holds the new checks beside it.

PrintOnePage must not weaken anything. It keeps the 30000 ms wait for the status text, the 60000 ms wait with 200 ms polls for exactly one PDF, and the names entry.printed and marked.printed. For the entry, the folder goes from 0 files to 1 and the file becomes entry.printed, as now. The one difference in wording is the failure message about a missing PDF, which now carries the target name instead of a separate sentence for each print.

The helpers use fatal assertions, and a fatal assertion leaves only the function that contains it. Without care, a print that failed inside PrintOnePage would let the test go on to the marked line. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops where it stops today. In CancelPrint only the closing of the dialog is fatal, because the later checks are independent and worth seeing together.

The status text is now needed in two helpers, once as the expected value and once as the forbidden one. If the two copies drifted apart, the forbidden one would match nothing and its check would always pass. A single constant, kOnePagePrinted, rules that out, because a wrong text would make the real prints fail. The comment at the head also says what OK does, so it should mention Cancel as well.

@@ -1,7 +1,8 @@
 // Printing through a real printer driver: the test command gives Wine a PDF printer of the
 // system's spooler (PrintCheck.cmake); Ctrl+P in the viewer opens the system's print dialog, and
-// OK prints the entry shown. PrintCheck.cmake draws the PDF's page as a picture, and
-// PrintedPage reads it: the header, the entry's lines in their colours, the page's number.
+// OK prints the entry shown, Cancel prints nothing. PrintCheck.cmake draws the PDF's page as a
+// picture, and PrintedPage reads it: the header, the entry's lines in their colours, the page's
+// number.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,11 @@
 
 constexpr WPARAM kPrintCommand = 32820;
 constexpr WPARAM kPageSetupCommand = 32821;
+
+// What pane 0 of the status bar says once one page has been printed.
+constexpr wchar_t kOnePagePrinted[] = L"印刷しました (1 ページ)";
+// How long the spooler's folder is watched for a PDF that must not come.
+constexpr DWORD kNoPdfMs = 3000;
 
 // The PDF files in the spooler's output folder (DUNMOOR_PRINT_OUT, a Unix path).
 std::vector<std::filesystem::path> Printed(const std::filesystem::path& folder) {
@@ -45,6 +51,43 @@
               15000);
     return dialog;
   }
+
+  // The print dialog, opened by the viewer's print command; null when none comes.
+  HWND OpenPrintDialog() {
+    PostMessageW(frame, WM_COMMAND, kPrintCommand, 0);
+    return WaitForDialog();
+  }
+
+  // Presses button (IDOK, IDCANCEL) in dialog; whether the dialog has closed.
+  bool CloseDialog(HWND dialog, WPARAM button) {
+    PostMessageW(dialog, WM_COMMAND, button, 0);
+    return WaitUntil([&] { return !IsWindow(dialog); }, 10000);
+  }
+
+  // OK in the print dialog: the status bar reports one page, and the spooler turns the job into
+  // one PDF file, kept in folder as name (PrintCheck.cmake reads it under that name).
+  void PrintOnePage(HWND dialog, const std::filesystem::path& folder, const char* name) {
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(WaitUntil([&] { return Status(0) == kOnePagePrinted; }, 30000))
+        << testing::PrintToString(Status(0));
+    ASSERT_TRUE(WaitUntil([&] { return Printed(folder).size() == 1; }, 60000, 200))
+        << "no PDF from the printer for " << name;
+    std::filesystem::rename(Printed(folder).front(), folder / name);
+  }
+
+  // Cancel in the print dialog, before anything was printed: it closes, no other dialog is left
+  // open, no page is reported, and no PDF comes into folder (which holds none yet).
+  void CancelPrint(HWND dialog, const std::filesystem::path& folder) {
+    ASSERT_TRUE(CloseDialog(dialog, IDCANCEL)) << "the print dialog stays open after Cancel";
+    // The window goes before the viewer has acted on the answer: let it finish the command.
+    Drain();
+    HWND left = viewer.FindTopWindow(L"#32770");
+    EXPECT_FALSE(left && IsWindowVisible(left))
+        << "a dialog is open after Cancel: " << testing::PrintToString(WindowText(left));
+    EXPECT_NE(Status(0), kOnePagePrinted) << "a page reported as printed after Cancel";
+    EXPECT_FALSE(WaitUntil([&] { return !Printed(folder).empty(); }, kNoPdfMs, 200))
+        << "a PDF from the printer after Cancel";
+  }
 };
 
 TEST_F(PrintTest, CtrlPPrintsTheEntryShownOnThePrinterChosen) {
@@ -68,32 +111,29 @@
   HWND setup = WaitForDialog();
   ASSERT_NE(setup, nullptr) << "no page set-up dialog";
   EXPECT_TRUE(viewertest::SaveWindowShot(setup, "page_setup_dialog"));
-  PostMessageW(setup, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(setup); }, 10000));
+  ASSERT_TRUE(CloseDialog(setup, IDOK));
+
+  // The print dialog cancelled: nothing is printed. This comes before the first print, while the
+  // status bar does not yet report a page.
+  HWND dialog = OpenPrintDialog();
+  ASSERT_NE(dialog, nullptr) << "no print dialog to cancel";
+  ASSERT_NO_FATAL_FAILURE(CancelPrint(dialog, folder));
+
+  // Ctrl+P and OK: the entry is printed.
 
   SetForegroundWindow(frame);
   ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == frame; }));
   ASSERT_TRUE(viewertest::PressKeys({VK_CONTROL, 'P'}));
-  HWND dialog = WaitForDialog();
+  dialog = WaitForDialog();
   ASSERT_NE(dialog, nullptr) << "no print dialog";
   EXPECT_TRUE(viewertest::SaveWindowShot(dialog, "print_dialog"));
-  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(WaitUntil([&] { return Status(0) == L"印刷しました (1 ページ)"; }, 30000))
-      << testing::PrintToString(Status(0));
-  // The spooler turns the job into a PDF file; PrintCheck.cmake reads it as the entry's.
-  ASSERT_TRUE(WaitUntil([&] { return Printed(folder).size() == 1; }, 60000, 200)) << "no PDF from the printer";
-  std::filesystem::rename(Printed(folder).front(), folder / "entry.printed");
+  ASSERT_NO_FATAL_FAILURE(PrintOnePage(dialog, folder, "entry.printed"));
 
   // The second line marked: only that line is printed.
   MarkSecondLine();
-  PostMessageW(frame, WM_COMMAND, kPrintCommand, 0);
-  dialog = WaitForDialog();
+  dialog = OpenPrintDialog();
   ASSERT_NE(dialog, nullptr) << "no print dialog";
-  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(WaitUntil([&] { return Status(0) == L"印刷しました (1 ページ)"; }, 30000))
-      << testing::PrintToString(Status(0));
-  ASSERT_TRUE(WaitUntil([&] { return Printed(folder).size() == 1; }, 60000, 200)) << "no PDF of the marked line";
-  std::filesystem::rename(Printed(folder).front(), folder / "marked.printed");
+  ASSERT_NO_FATAL_FAILURE(PrintOnePage(dialog, folder, "marked.printed"));
 }
 
 // The page as PrintCheck.cmake drew it (a binary PPM, DUNMOOR_PRINTED_PAGE).
